The account benchmark times sign-ins and token checks without looking at how they end. If the operator's sign-in is refused, an unknown name gets in, or the route request is turned away, the row still shows a median and can pass its target, though the work being measured never happened. Such a run should show up in the results table as a failed run that says what went wrong and gives no timing. The same goes when fewer than the 10 tokens are stored. The sign-in note should not appear for a failed sign-in run. Successful runs should report as they do today.

Every timed call in `accountRuns` stores its result in `sink`, a volatile bool that exists only to keep the optimiser from dropping the work. The value is overwritten by the next call and is not examined, so nothing in the timing loops knows whether a sign-in succeeded or whether `admit` returned a `web::Caller`. The pass flags are only `signIn < 500` and `check < 50`, so they judge speed alone.

That is wrong for a benchmark of this kind, because a refusal is often cheaper than the real work. The setup calls also return an `Accounts::Edit` that is ignored: if `addUser` does not return `Done`, there is no operator to sign in, and the loop goes on timing refusals. Likewise, if `admit` returns a `Response`, the loop measures how quickly a request is refused, and the row still calls that a token check on a route request.

Take a quick run, where `signIns` is 3, and suppose the operator was never added. Today each sign-in yields an empty optional, `sink` becomes false three times, and the row passes if the median is under 500 ms. With the outcomes counted, `signedIn` stays 0, and the row reads "failed: operator signed in 0 of 3 times, an unknown name 0 times", with `pass` and `valid` both false. For the token part, a quick run makes 3 batches of 1000 requests. If all of them are refused, today's row can pass on the refusal's speed, whereas the new one reads "failed: 10 of 10 tokens stored, 0 of 3000 requests admitted".

`Row` already has the right way to express this: its `valid` member is documented as false when the run itself failed and there is no figure. I use that rather than adding a note beside a normal row, because a note would leave a passing figure in the table. An assertion or an early exit from the program would be too blunt, since the other benchmarks' results are still worth having. `Table` probably prints rows with `valid` false differently, but that is worth checking; `pass` is false as well, so the row does not claim success either way.

Counting also makes `sink` unnecessary. The counters decide which row is added, so the results are now read, and the compiler has no licence to discard the calls. I count instead of keeping one bool because the message can then tell a run that failed throughout from one that failed once. The increment sits inside the timed span, but its cost is negligible next to a hash or a request check.

The unknown name needs the opposite expectation: any success under "nobody" means the comparison in the note is meaningless. The uncounted first sign-in, which prepares the stand-in hash, is left out of the timings, but its outcome still counts as a stranger getting in if it succeeds. The processor-time note belongs to the successful branch only, since its medians would describe work that went wrong.

The token row also claims that 10 tokens are stored, and the cost depends on that, because the hash is compared with every token's. Checking only the admitted requests would miss an earlier `addToken` that failed while the last one worked. I therefore compare the size of `accounts.tokens()` with the number the setup loop asks for, and give that number a name so that the loop and the check cannot drift apart. A failed sign-in part must not stop the token part, so the first uses an if/else; the token row is the last thing the function does, so a plain return is enough there.

What a test should pin down is that a normal run, quick or full, still gives both rows with the same names, wording, targets and thresholds, plus the sign-in note. Making `addUser` fail, for instance with an empty password, which `Accounts` treats as `Invalid`, should give an invalid sign-in row without the note, while the token row still appears with its figure. Changing the bearer token in the request to one that is not stored should make the token row invalid instead of fast.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Keeps the optimiser from dropping work whose result nothing reads.
-volatile bool sink = false;
+// The row of a run that did not do the work it was timed for: no figure,
+// but what went wrong.
+Row failedRow(const QString& name, const QString& target, const QString& why) {
+    return {name, why, target, false, false};
+}
 
 QString num(double v, int decimals) {
     return QString::number(v, 'f', decimals);
@@ -29,36 +32,49 @@
     const QByteArray password = "correct horse battery staple";
     accounts.addUser(QStringLiteral("operator"), server::Role::Operator, password);
     QByteArray token;
-    for (int i = 0; i < 10; ++i) // the last one's text is checked
+    constexpr int kTokens = 10;
+    for (int i = 0; i < kTokens; ++i) // the last one's text is checked
         accounts.addToken(QStringLiteral("token-%1").arg(i), server::Role::Operator, &token);
 
     const int signIns = quick ? 3 : 7;
     QTextStream(stdout) << "signing in " << signIns << " times ..." << Qt::endl;
     // The first sign-in of a server also makes the hash a wrong name is
     // checked against; not counted.
-    sink = accounts.signIn(QStringLiteral("nobody"), password).has_value();
+    int strangers = accounts.signIn(QStringLiteral("nobody"), password).has_value() ? 1 : 0;
+    int signedIn = 0;
     QList<double> rightMs, cpuMs, unknownMs;
     for (int i = 0; i < signIns; ++i) {
         qint64 start = nowNs();
         const std::clock_t cpu = std::clock();
-        sink = accounts.signIn(QStringLiteral("operator"), password).has_value();
+        signedIn += accounts.signIn(QStringLiteral("operator"), password).has_value() ? 1 : 0;
         cpuMs << double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
         rightMs << (nowNs() - start) / 1e6;
         start = nowNs();
-        sink = accounts.signIn(QStringLiteral("nobody"), password).has_value();
+        strangers += accounts.signIn(QStringLiteral("nobody"), password).has_value() ? 1 : 0;
         unknownMs << (nowNs() - start) / 1e6;
     }
-    const double signIn = median(rightMs);
-    table.add({QStringLiteral("sign-in (Argon2id interactive)"),
-               QStringLiteral("median %1 ms, slowest %2 ms (%3 runs, 64 MiB each)")
-                   .arg(num(signIn, 1), num(*std::max_element(rightMs.begin(), rightMs.end()), 1))
-                   .arg(signIns),
-               QStringLiteral("< 500 ms"), signIn < 500});
-    // On a shared machine the wall time carries the others' load; the
-    // processor time is what the hash itself took.
-    table.note(QStringLiteral("sign-in: processor time median %1 ms; of an unknown name: median "
-                              "%2 ms (a wrong name must cost what a wrong password does)")
-                   .arg(num(median(cpuMs), 1), num(median(unknownMs), 1)));
+    if (signedIn < signIns || strangers > 0) {
+        table.add(failedRow(
+            QStringLiteral("sign-in (Argon2id interactive)"), QStringLiteral("< 500 ms"),
+            QStringLiteral("failed: operator signed in %1 of %2 times, an unknown name %3 times")
+                .arg(signedIn)
+                .arg(signIns)
+                .arg(strangers)));
+    } else {
+        const double signIn = median(rightMs);
+        const double slowest = *std::max_element(rightMs.begin(), rightMs.end());
+        table.add({QStringLiteral("sign-in (Argon2id interactive)"),
+                   QStringLiteral("median %1 ms, slowest %2 ms (%3 runs, 64 MiB each)")
+                       .arg(num(signIn, 1), num(slowest, 1))
+                       .arg(signIns),
+                   QStringLiteral("< 500 ms"), signIn < 500});
+        // On a shared machine the wall time carries the others' load; the
+        // processor time is what the hash itself took.
+        table.note(QStringLiteral("sign-in: processor time median %1 ms; of an unknown name: "
+                                  "median %2 ms (a wrong name must cost what a wrong password "
+                                  "does)")
+                       .arg(num(median(cpuMs), 1), num(median(unknownMs), 1)));
+    }
 
     // What a route request with a token pays before it reaches the queue:
     // the fields read, the token's hash compared with every token's, the
@@ -75,13 +91,26 @@
                               {"Authorization", "Bearer " + token}}};
     constexpr int kBatch = 1000;
     const int batches = quick ? 3 : 10;
+    int admitted = 0;
     QList<double> us;
     for (int b = 0; b < batches; ++b) {
         const qint64 start = nowNs();
         for (int i = 0; i < kBatch; ++i)
-            sink = std::holds_alternative<web::Caller>(
-                api.admit(route, web::WebApi::Access::Operator));
+            if (std::holds_alternative<web::Caller>(
+                    api.admit(route, web::WebApi::Access::Operator)))
+                ++admitted;
         us << (nowNs() - start) / 1e3 / kBatch;
+    }
+    const qsizetype stored = accounts.tokens().size();
+    if (stored < kTokens || admitted < batches * kBatch) {
+        table.add(failedRow(
+            QStringLiteral("token check on a route request"), QStringLiteral("< 50 us"),
+            QStringLiteral("failed: %1 of %2 tokens stored, %3 of %4 requests admitted")
+                .arg(stored)
+                .arg(kTokens)
+                .arg(admitted)
+                .arg(batches * kBatch)));
+        return;
     }
     const double check = median(us);
     table.add({QStringLiteral("token check on a route request"),
